The test that plays the whole road, from the typed name to the hangar's door, only asks that each step was reached at some frame. It would pass if the steps came in the wrong order. It would also pass if the mission gave up its town zone at once and the helicopter went straight back to the pad. The test should fail when the steps are out of order, when the mission fails on the way, when the flight plan stops short of the landing with the engine off, or when the flight is too short to have included the trip to the town.

The whole-road test loops over the steps and checks that `result.progress->reachedAt[step]` is at least 0 for each one. That says every step happened, and the neighbouring checks on `status` and `RanClean()` say the program ended normally and cleanly. Nothing compares one step with another, and nothing looks at how the mission was flown. The file describes a road with an order and a flight with two legs, yet the assertions treat the steps as an unordered set.

The bigger gap comes from the flight plan itself. Its second phase cruises to the town and leaves as soon as `g_mission.m_part_num >= 1`. That is the right way to react to the game, but the plan never notices whether the town had anything to do with the change. If part 0 finished the moment the helicopter was in the air, the plan would turn round, hover over the pad, land and stop the engine. Every step would still get a frame number and the test would pass, although the zone over the town was never held.

The plan cannot assert this on its own, because it runs in the child process that plays the game, and a failed expectation there would probably not reach the parent's test result. What does reach the parent is the shared `ScenarioProgress` record, which holds the frame of each step, the plan's last phase, the frame of a failure, the last dialog text and the pilot's last view of the helicopter. So the new checks belong in the parent and should use only that record, without a second long run.

For the town I use the length of the flight. The legs run between (7450, 6350) and (3300, 5470), which are about 4242 units apart, and the plan asks for at most 40 units a second. One leg at that speed takes about 106 seconds, or 6363 frames at the scenario's 60 frames a second. An honest flight covers roughly two such legs and also lifts off, brakes, holds the zone and lands. Requiring the time of one leg between `kStepRotorUp` and `kStepMissionDone` therefore leaves about a factor of two for the hull running faster than asked or for the zone's radius, while a flight that turns back near the base falls far below it.

Take a run where the rotor is up at frame 2000 and the mission is done at frame 4000, because part 0 ended at once. Today both numbers are at least 0 and the test passes. With the new check the difference is 2000, which is below 6363, so it fails. Similarly, if the engine step were recorded at frame 1800 and boarding at 1900, both pass today, but the order check compares 1800 with 1900 and reports the two step names.

The order check uses greater-or-equal rather than strictly greater. The steps are declared in the order the player reaches them, but I have no reason to insist that two neighbours can never share a frame. The existing check against 0 has to stay: if every step were left at -1, the order alone would hold, so the two checks cover different failures.

I also want the plan's final phase to be checked, and that is awkward while the phases are bare numbers. `LandAndStopEngine` takes the landing phase and uses the next one to switch the engine off, so the last phase is 4, a value that appears nowhere in the switch. Naming the phases makes both the switch and the expectation readable. The first name must stay 0, since the scenario starts the counter there. I give the enum `int` as its underlying type so that comparing it with the `int` in the record mixes no signedness.

A mission failure is recorded as a frame number, with 0 meaning that none happened, so the test can expect exactly 0. If that expectation breaks, the last dialog text says more than the number, so I print it. For a wrong final phase I print the pilot's last state of the helicopter, which shows whether it was still in the air or resting on the ground with the engine running.

The flight itself must not change: the same keys, the same thresholds and the same moves between phases, only with names in place of the numbers. The minimum time is derived from the coordinates, `kCruise` and the scenario's frame rate, so it follows if someone moves a point or changes the speed. It remains an indirect check, because it proves that enough time passed and not that the hull hung over the town, but it catches the shortcut that the plan would otherwise hide.

@@ -3,7 +3,9 @@
 // which opens on helicopter 1, the one that mission allows), accept, the level
 // start, the walk to the helicopter, the training flight (hold the zone over
 // the town, land on the base pad with the engine off), out of the helicopter,
-// the base zone's menu into the hangar, and out by the hangar's door.
+// the base zone's menu into the hangar, and out by the hangar's door. The steps
+// have to come in that order, and the flight has to last long enough for the
+// way to the town.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,28 +25,38 @@
 constexpr float kCruiseAbove = 40;
 constexpr float kCruise = 40;  // units a second on the two long legs, braking in time
 
+// The phases of the training flight, in the order it goes through them. The
+// plan's counter starts at 0; LandAndStopEngine runs the last two.
+enum TrainingPhase : int {
+    kTrainingLiftOff = 0,
+    kTrainingToTown,
+    kTrainingToPad,
+    kTrainingLanding,
+    kTrainingEngineOff
+};
+
 void TrainingFlight(FlightContext& c) {
     const FlightState& s = c.state;
     switch (c.phase) {
-        case 0:  // lift off
+        case kTrainingLiftOff:
             c.pilot.Hold(HoldHeight(s, s.ground + 15));
             if (s.y > s.ground + 10)
-                c.phase = 1;
+                c.phase = kTrainingToTown;
             break;
-        case 1:  // to the town, and hold the zone there
+        case kTrainingToTown:  // and hold the zone there
             c.pilot.Hold(DistanceTo(s, kTownX, kTownZ) > 30
                              ? CruiseTo(s, kTownX, kTownZ, s.ground + kCruiseAbove, kCruise)
                              : HoverOver(s, kTownX, kTownZ, s.ground + kCruiseAbove));
             if (g_mission.m_part_num >= 1)
-                c.phase = 2;
+                c.phase = kTrainingToPad;
             break;
-        case 2:  // back over the pad
+        case kTrainingToPad:  // back over the pad
             c.pilot.Hold(CruiseTo(s, kPadX, kPadZ, s.ground + kCruiseAbove, kCruise));
             if (DistanceTo(s, kPadX, kPadZ) < 6 && std::fabs(s.vx) + std::fabs(s.vz) < 2)
-                c.phase = 3;
+                c.phase = kTrainingLanding;
             break;
         default:  // down onto it, engine off
-            LandAndStopEngine(c, kPadX, kPadZ, 3);
+            LandAndStopEngine(c, kPadX, kPadZ, kTrainingLanding);
             break;
     }
 }
@@ -56,6 +68,25 @@
     options.helicopter = 1;
     options.flight = TrainingFlight;
     return options;
+}
+
+// No step of the road is reached before the one it follows.
+void ExpectStepsInOrder(const ScenarioProgress& progress) {
+    for (int step = 1; step < kStepCount; ++step)
+        EXPECT_GE(progress.reachedAt[step], progress.reachedAt[step - 1])
+            << ScenarioStepName(step) << " came before " << ScenarioStepName(step - 1);
+}
+
+// The training was flown to its end without a failure. The plan turns back as
+// soon as part 1 runs, so a part 0 that ended without the town would still
+// bring it home: the flight has two legs, and has to last at least as long as
+// one of them takes at the cruise speed.
+void ExpectTrainingFlown(const ScenarioOptions& options, const ScenarioProgress& progress) {
+    EXPECT_EQ(progress.failedAt, 0) << progress.dialog;
+    EXPECT_EQ(progress.phase, kTrainingEngineOff) << progress.lastState;
+    const float leg = std::hypot(kTownX - kPadX, kTownZ - kPadZ);
+    const int legFrames = static_cast<int>(leg / kCruise * options.framesPerSecond);
+    EXPECT_GE(progress.reachedAt[kStepMissionDone] - progress.reachedAt[kStepRotorUp], legFrames);
 }
 
 // From the typed name through the menu, the hangar and its computer to the
@@ -78,6 +109,8 @@
     EXPECT_EQ(result.run->status, 0);
     for (int step = 0; step < kStepCount; ++step)
         EXPECT_GE(result.progress->reachedAt[step], 0) << ScenarioStepName(step);
+    ExpectStepsInOrder(*result.progress);
+    ExpectTrainingFlown(options, *result.progress);
     EXPECT_TRUE(result.run->RanClean());
 }
 
